The hang-up and termination signal cases run the reader only on the default socket line. A BBS or sshd that sends SIGHUP or SIGTERM when a caller drops usually has that caller on a telnet connection or a terminal line, so those endings go unchecked. Please cover both signals, at the prompt and at the more prompt, on the socket, on a telnet line and on a terminal line. No case should be able to pass on a log or settings backup left by the case before it. Also check that a hang-up on a telnet line keeps the caller's saved screen size, not the window's.

HangUpAndTerminationSignalsEndLikeALostCarrier loops over four cases: two places, the prompt and the more prompt, times SIGHUP and SIGTERM. Each case calls start("local.test 0 \n") and never sets line_type. The Session fixture initialises line_type to LineType::Socket, so all four cases run on a UNIX-domain socket pair. The comment at the top of the file speaks of signals that a BBS or sshd sends, and sshd in particular hands over a terminal rather than a socket pair.

The line type matters because the reader holds different state on each one. On a TCP line it negotiates telnet and may take its page length from the client's window. On a terminal line it has changed the terminal's settings and probably restores them on the way out. A signal that arrives in either state has to reach the same ending: errorlevel 2, files saved and nothing sent afterwards. Today's four cases cannot show a fault that exists only on one of those lines.

I want the line type to be one more dimension of the existing loop, not a copy of the test for each line. The Case struct gains the type and a short name for it, and three small nested loops fill a vector with three lines times two places times two signals. That makes twelve cases where there are four now. The body that runs each case stays a single flat loop, and its later checks apply to every line type without change.

A value-parameterised suite would also work and would give each line a fresh installation. However, it would rename the test and need a second fixture class, and the cases within one line would still share a folder. Keeping the TEST_F and its name is the smaller step. The SCOPED_TRACE text already identifies the failing case, so it only has to name the line as well.

The telnet line needs one thing that the others do not: a client that answers the greeting. TelnetClientPagesByItsWindowAndSeesNoTelnetByte already builds those answers inline, with a window of 80 by 10. I move that expression into a function, telnet_answers, that takes the columns and rows. For 80 and 10 it yields the same 21 bytes as the inline expression, so answers.substr(0, 11) still cuts directly after the two bytes that open the window-size command. That test therefore sends exactly what it sends now.

Starting on a chosen line then belongs in the Line fixture as start_on. It sets line_type, calls start() with its default join text, which is the same "local.test 0 \n" that the loop passes today, and resets mark to 0. On a TCP line it also waits for Greeting and sends the answers with the requested number of rows. I use EXPECT_TRUE for the greeting, because an assertion that returns from a helper would not stop the calling test anyway.

Take the case of the prompt with SIGHUP, which is signal 1 on Linux. Now it runs once, on the socket, and its trace reads "prompt 1". Afterwards it runs three times, with the traces "socket, prompt 1", "telnet line, prompt 1" and "terminal line, prompt 1". For the more prompt, the loop keeps its check that pressing "a" shows "line 4\r\n". The telnet client announces 10 rows and settings(10) saves 10 rows, so the page should be the same length there as on the socket.

With more cases in one installation, leftovers matter more. The loop empties the log, but it never removes User.Bak. Every case writes the same settings, so a backup made by the first case has the same text as the one the second case ought to produce. If expect_ended_by compares the backup with the before text, as its parameter suggests, a reader that skipped the backup in a later case would still pass. Removing User.Bak before each start closes that hole and puts each case in the state that the first one has. std::remove is enough for this and needs the cstdio header. It fails harmlessly when the file is not there.

I also move the emptying of the log ahead of the start. At present it happens just after start(), while the reader may already be running. On a telnet line start_on waits for the greeting, so the reader certainly is running by then and may have written to the log. Emptying the log first means that it holds exactly what this case wrote. The before text is still read after the start, which should be safe because the reader appears to save its settings only when it ends.

One telnet question does not fit the loop. There the window and the saved setting are both 10 rows, so the loop cannot tell which of them ends up in User.Vek. I add a separate test in which the saved setting is 24 rows and the client announces 10. Pressing "a" must show line 4 but not line 5, which proves that the window is in use. After SIGHUP, User.Vek must still contain "Rows: 24\n". If the signal path stored the window instead, the file would say 10 and the test would fail.

That test also goes through expect_ended_by and checks that the join file reads "local.test 1 \n", so it pins the complete ending and not just one setting. SIGHUP alone is enough here, because the loop already runs both signals on the telnet line. The expectation about rows should hold, since the ordinary quit on a telnet line already keeps the caller's own 24.

I leave the raw pseudo-terminal out of the loop. It differs from the terminal line only in the settings it starts with, and the cooked line is the one that a BBS or sshd hands over. The comment at the top of the file should name the three lines that the signals now cover. Nothing in the reader changes, so the only visible effects are the extra cases and the longer trace text.

@@ -1,6 +1,7 @@
 // Callers on today's lines with the real reader: a telnet client on a TCP socket, a
 // terminal line handed over in its cooked settings, a DOOR32.SYS drop file, and the hang-up
-// and termination signals a BBS or sshd sends when the caller drops.
+// and termination signals a BBS or sshd sends when the caller drops from a socket, a telnet
+// line or a terminal line.
 #include "harness/caller.h"
 #include "harness/harness.h"
 #include "reader_session.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,12 @@
     std::string size = {static_cast<char>(cols >> 8), static_cast<char>(cols & 0xff),
                         static_cast<char>(rows >> 8), static_cast<char>(rows & 0xff)};
     return IAC + "\xfa\x1f" + size + IAC + "\xf0";
+}
+
+// A telnet client's answers to the greeting: both options accepted, its window size, and the
+// offer of its terminal type.
+std::string telnet_answers(int cols, int rows) {
+    return DO + "\x01" + DO + "\x03" + WILL + "\x1f" + window_size(cols, rows) + WILL + "\x18";
 }
 
 class Line : public Session {
@@ -56,6 +64,17 @@
         EXPECT_FALSE(harness::file_exists(inst.user_dir() + "/Join.Vek.new"));
         EXPECT_FALSE(caller->received().ends_with(White)) << "sent after the hang-up";
     }
+    // Starts the reader on a line of this type. On a TCP line the caller is a telnet client
+    // that answers the greeting with a window of 80 columns and `rows` rows.
+    void start_on(harness::LineType type, int rows) {
+        line_type = type;
+        start();
+        mark = 0;
+        if (type == harness::LineType::Tcp) {
+            EXPECT_TRUE(caller->read_until(Greeting));
+            caller->send(telnet_answers(80, rows));
+        }
+    }
 };
 
 TEST_F(Line, TelnetClientPagesByItsWindowAndSeesNoTelnetByte) {
@@ -68,8 +87,7 @@
     EXPECT_TRUE(caller->received().starts_with(Greeting));
     // The client's answers and its window size, cut in the middle of a command; Debian's
     // telnet also offers its terminal type, which is refused.
-    const std::string answers =
-        DO + "\x01" + DO + "\x03" + WILL + "\x1f" + window_size(80, 10) + WILL + "\x18";
+    const std::string answers = telnet_answers(80, 10);
     caller->send(answers.substr(0, 11));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     caller->send(answers.substr(11));
@@ -124,20 +142,30 @@
 }
 
 TEST_F(Line, HangUpAndTerminationSignalsEndLikeALostCarrier) {
+    using harness::LineType;
     struct Case {
+        LineType type;
+        const char* line;
         const char* where;
         int sig;
     };
-    for (const Case& c : {Case{"prompt", SIGHUP}, Case{"prompt", SIGTERM},
-                          Case{"more prompt", SIGHUP}, Case{"more prompt", SIGTERM}}) {
-        SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.sig));
+    std::vector<Case> cases;
+    for (const auto& [type, line] : {std::pair{LineType::Socket, "socket"},
+                                     std::pair{LineType::Tcp, "telnet line"},
+                                     std::pair{LineType::TerminalLine, "terminal line"}})
+        for (const char* where : {"prompt", "more prompt"})
+            for (int sig : {SIGHUP, SIGTERM})
+                cases.push_back({type, line, where, sig});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", " + c.where + " " + std::to_string(c.sig));
         settings(10);
         article(1, "long", numbered_lines(1, 30));
         article(2, "next", "Body.\n");
-        start("local.test 0 \n");
-        mark = 0;
+        // The log and the settings backup of the case before must not pass for this one's.
+        harness::write_file(inst.log_path(), "");
+        std::remove((inst.user_dir() + "/User.Bak").c_str());
+        start_on(c.type, 10);
         const std::string before = user_file("User.Vek");
-        harness::write_file(inst.log_path(), "");
         wait_for(prompt("local.test", 1));
         if (std::string(c.where) == "more prompt") {
             EXPECT_TRUE(has(press("a"), "line 4\r\n"));
@@ -148,6 +176,23 @@
         // The position reached is in the join file (it was 0), as at a lost carrier.
         EXPECT_EQ(join_file(), "local.test 1 \n");
     }
+}
+
+TEST_F(Line, HangUpOnATelnetLineKeepsTheSavedScreenSize) {
+    settings(24);
+    article(1, "long", numbered_lines(1, 30));
+    start_on(harness::LineType::Tcp, 10);
+    const std::string before = user_file("User.Vek");
+    wait_for(prompt("local.test", 1));
+    // The pages follow the window's 10 rows, not the saved 24.
+    std::string screen = press("a");
+    EXPECT_TRUE(has(screen, "line 4\r\n"));
+    EXPECT_FALSE(has(screen, "line 5"));
+    caller->signal(SIGHUP);
+    harness::RunResult r = caller->finish();
+    expect_ended_by(SIGHUP, r.status, before);
+    EXPECT_TRUE(has(user_file("User.Vek"), "Rows: 24\n"));
+    EXPECT_EQ(join_file(), "local.test 1 \n");
 }
 
 TEST_F(Line, HangUpWhileVekpostRunsEndsBoth) {
